The symmetry-coordinate tests depend on the Python script for nearly everything they say about the rows. On a machine without numpy, a calculation whose rows are not orthonormal ends as skipped, and only the number of records has been checked. Please have the test itself check that the rows of each species are orthonormal and that their total number is plausible, whether or not numpy is installed. The script must still get the same file and judge it as before. A failed symmetry analysis should end the test at once and leave no scratch store open.

At present one function, `exportrun`, does several jobs. It writes the structure and the operations to a text file, runs `writesymcoords` into the scratch store, reads the records back and prints each row straight into the same file. The rows pass through a single buffer called `rows`, which the next `scratchread` overwrites. Once the function returns, the numbers exist only as text for the script.

The only statement that C++ makes about those records is `EXPECT_EQ(record, m.speciesCount)`. The scalar products of the rows are left to `check_symcoords.py`, and the comment at the top of the namespace says that the test is skipped when the tool reports that numpy is unavailable. On such a machine the test therefore shows that the calculation ran and that the number of records is right, but nothing about the contents of the records.

A small example shows the gap. Suppose that a species has two rows over nine displacements, the first being 1 followed by zeros and the second 0.6, 0.8 and then zeros. Both rows have length 1, but their scalar product is 0.6. The present lines print them, count one record and go on to the script. Without numpy the outcome is a skip, exactly as it would be for a correct pair.

The property is cheap to test without any library. Orthonormality within a species is a set of scalar products, and `std::inner_product` from the standard library computes each of them. The file's opening comment already names orthonormal rows as part of what is being tested, so I am adding no new demand on the program. I am only judging an existing one in a second place.

To do this the rows must outlive the reading loop. I split the function into three steps: `exportstructure` writes the atoms, cell and operations, `readspecies` runs the analysis and returns the records in memory, and `exportspecies` appends the rows to the file. A new `checkrows` works on the records between the last two steps. I prefer this to computing the products inside the printing loop, because that would tangle the check with the output format.

I keep the order of the existing work. The structure goes into the file before `writesymcoords` runs again, as it does today, and the rows follow it. For that reason `exportspecies` opens the file in append mode. Reading the species first and writing everything in one go would probably give the same file, but it would rest on the second analysis leaving the structure data alone, and I see no need to depend on that.

The text that the script receives does not change. Each record still starts with `species`, its number and its row count. The values still use the `%.17g` format, with a newline after every `cartCoordCount` values and a blank otherwise. A record with zero rows still produces just its heading line, because the value loop then runs zero times.

With the new lines, the pair from the example fails in `checkrows`. The products of the rows with themselves are 1 and pass. The product of row 2 with row 1 is 0.6 where 0 is expected, and the failure message names the species and both rows. In the same way, a row with a single entry of 2 has a product of 4 with itself where 1 is expected. Both failures appear before the script is started, and a later skip does not turn a failed test into a skipped one.

The tolerance is 1e-6. The rows are double-precision values that the program has orthonormalised, so rounding should stay far below that figure, while a wrong projection or a missing normalisation should exceed it by orders of magnitude. A NaN fails too, because `ASSERT_NEAR` requires the difference to be within the limit and a comparison with NaN is false. The script probably has tolerances of its own, and I leave those alone.

I limit the products to rows of the same species. Orthogonality between species follows from symmetry, but its accuracy depends on the accuracy of the operations, and one source of them is a `.sym` file whose precision I would have to check first. The completeness of the rows and the comparison of eigenvalues also stay with the script, since they need real linear algebra.

Two checks on the total number of rows complete this. The total must be above zero, because otherwise a set of empty records would pass the orthonormality check without a single product being formed. It must also not exceed `cartCoordCount`, since the species divide up the displacements and cannot have more independent rows than there are displacements. I test the total before the products, so that a bad pair does not hide it.

The present error handling has a weakness that this split should remove. If `writesymcoords` returns false, `ASSERT_TRUE` leaves `exportrun` before `scratchclose` and before `std::fclose(f)`, so the store stays open and the file handle is lost. The fatal assertion also ends only that function. The test body carries on and hands the script a file that has no species in it, which adds a second, misleading failure.

In `readspecies` I therefore keep the result of `writesymcoords` in a variable, close the store, and only then assert it, with the recorded messages as explanation. The file is already closed by that time. The test body wraps the two export steps and the reading step in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at once. `checkrows` is deliberately called without that wrapper: it stops at the first bad pair so as not to flood the output, but the script still runs and can add its own verdict.

The existing parameterised cases are enough to exercise this, because every case passes through the same test body. The comparison of the record count with `speciesCount` stays, now on the size of the vector. The two comments that describe the file and the flow of the test need new wording, because the first names only numpy as the judge and the second says that the script's exit code decides the test. The only new header is `<numeric>`, which `std::inner_product` needs.

@@ -2,6 +2,7 @@
 // orthonormal rows that with the translations and rotations span the displacements, and a
 // random invariant force field that they split into species blocks with the eigenvalues of
 // the full problem. Groups with every evaluation of the representations, and a crystal.
+// That the rows of each species are orthonormal is checked here as well, without numpy.
 #include "app/calcdriver.h"
 #include "app/symfile.h"
 
@@ -13,16 +14,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // Builds each listed molecule or crystal in a symmetry group, runs the calculation, and writes the
 // structure, the symmetry operations and every species' symmetry-coordinate rows to a text file.
 // The group comes either from a Hermann-Mauguin symbol through spacegroup() or from a .sym file
-// read from the data folder. After the calculation, exportrun() runs writesymcoords() again into
-// the scratch store and reads each species record back. check_symcoords.py then judges that file,
-// and its exit code decides the test. The test is skipped when the tool reports that numpy is
-// unavailable.
+// read from the data folder. After the calculation, readspecies() runs writesymcoords() again into
+// the scratch store and reads each species record back. checkrows() judges the records in memory,
+// on every machine. check_symcoords.py then judges the file, and its exit code must be 0 as well.
+// When the tool reports that numpy is unavailable, a test that has not failed by then is skipped.
 struct Placed {
     const char* label;
     int32_t type;
@@ -42,8 +44,17 @@
 
 class SymcoordsNumpy : public CalcDataSetTest, public ::testing::WithParamInterface<NumpyCase> {
 protected:
-    // Writes the structure, the operations and every species' rows for the check script.
-    void exportrun(const std::string& path)
+    // The largest error in the scalar product of two rows that still passes as rounding.
+    static constexpr double kRowTolerance = 1e-6;
+
+    // One record of the scratch store: count rows of ModelData.cartCoordCount values each.
+    struct SpeciesRows {
+        int32_t count;
+        std::vector<double> values;
+    };
+
+    // Writes the structure and the operations for the check script.
+    void exportstructure(const std::string& path)
     {
         ModelDataBlock& m = ModelData;
         FILE* f = std::fopen(path.c_str(), "w");
@@ -77,27 +88,73 @@
                 std::fprintf(f, " %.17g", cartesian ? 0.0 : m.symTrans[c][s]);
             std::fprintf(f, "\n");
         }
-        // The symmetry analysis once more, into a store read back here.
+        std::fclose(f);
+    }
+
+    // Runs the symmetry analysis once more, into a store read back here. The store is closed
+    // again before a failed analysis ends the function.
+    void readspecies(std::vector<SpeciesRows>& species)
+    {
+        ModelDataBlock& m = ModelData;
         m.parityPass = 0;
         std::snprintf(m.paritySuffix, sizeof m.paritySuffix, "%s",
                       m.acentric || m.symOption == 3 ? "   " : "ggg");
         ASSERT_TRUE(scratchopen());
-        ASSERT_TRUE(writesymcoords());
+        const bool written = writesymcoords();
         scratchrewind();
         // A species can have at most cartCoordCount rows of cartCoordCount values each, so this
         // buffer fits any record.
         std::vector<double> rows(static_cast<size_t>(m.cartCoordCount) * m.cartCoordCount);
         int32_t n = 0;
+        while (written && scratchread(n, rows.data(), static_cast<int64_t>(rows.size()),
+                                      m.cartCoordCount)) {
+            const int64_t used = static_cast<int64_t>(n) * m.cartCoordCount;
+            species.push_back({n, std::vector<double>(rows.begin(), rows.begin() + used)});
+        }
+        scratchclose();
+        ASSERT_TRUE(written) << messages.Texts();
+        // One scratch record is expected per species.
+        EXPECT_EQ(species.size(), static_cast<size_t>(m.speciesCount));
+    }
+
+    // What can be said of the rows without numpy: there are some, all species together have no
+    // more than there are displacements, and within a species they are orthonormal. Returns at
+    // the first pair of rows that is not.
+    static void checkrows(const std::vector<SpeciesRows>& species)
+    {
+        const int64_t columns = ModelData.cartCoordCount;
+        int64_t total = 0;
+        for (const SpeciesRows& s : species)
+            total += s.count;
+        EXPECT_GT(total, 0);
+        EXPECT_LE(total, columns);
         int record = 0;
-        while (scratchread(n, rows.data(), static_cast<int64_t>(rows.size()), m.cartCoordCount)) {
-            std::fprintf(f, "species %d %d\n", ++record, n);
-            for (int64_t i = 0; i < static_cast<int64_t>(n) * m.cartCoordCount; ++i)
-                std::fprintf(f, "%.17g%c", rows[i], (i + 1) % m.cartCoordCount ? ' ' : '\n');
-        }
-        scratchclose();
+        for (const SpeciesRows& s : species) {
+            ++record;
+            for (int32_t a = 0; a < s.count; ++a)
+                for (int32_t b = 0; b <= a; ++b) {
+                    const double* rowA = s.values.data() + a * columns;
+                    const double* rowB = s.values.data() + b * columns;
+                    ASSERT_NEAR(std::inner_product(rowA, rowA + columns, rowB, 0.0),
+                                a == b ? 1.0 : 0.0, kRowTolerance)
+                        << "species " << record << ", rows " << a + 1 << " and " << b + 1;
+                }
+        }
+    }
+
+    // Appends every species' rows to the file that exportstructure() began.
+    static void exportspecies(const std::string& path, const std::vector<SpeciesRows>& species)
+    {
+        const int64_t columns = ModelData.cartCoordCount;
+        FILE* f = std::fopen(path.c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        int record = 0;
+        for (const SpeciesRows& s : species) {
+            std::fprintf(f, "species %d %d\n", ++record, s.count);
+            for (int64_t i = 0; i < s.count * columns; ++i)
+                std::fprintf(f, "%.17g%c", s.values[i], (i + 1) % columns ? ' ' : '\n');
+        }
         std::fclose(f);
-        // One scratch record is expected per species.
-        EXPECT_EQ(record, m.speciesCount);
     }
 };
 
@@ -135,7 +192,12 @@
     std::string listing;
     ASSERT_TRUE(runcalculation(listing)) << messages.Texts();
     const std::string path = dir.file("symcoords.txt");
-    exportrun(path);
+    ASSERT_NO_FATAL_FAILURE(exportstructure(path));
+    std::vector<SpeciesRows> species;
+    ASSERT_NO_FATAL_FAILURE(readspecies(species));
+    // Rows that fail here still go to the script, which may say more about them.
+    checkrows(species);
+    ASSERT_NO_FATAL_FAILURE(exportspecies(path, species));
     // The script receives the exported file's path. kToolSkipped marks the case where it could not
     // run for lack of numpy.
     const int code = runtool("check_symcoords.py", {path});
